When list_workspaces returns a page that leaves out some of the user's workspaces, nothing in the answer says so, and a cut list reads as complete. Such an answer should state how many workspaces there are in total. Answers holding the whole list should stay unchanged.

do_list_workspaces fetches the user's whole list and passes it straight into cut_page, so the full count is gone before the WorkspaceList is built. The record carries only the entries, limit and offset. With no arguments the effective limit is 50. A user with 60 workspaces therefore gets 50 entries with limit 50 and offset 0, which is the same shape a user with exactly 50 gets. The calling model can only guess from a full page that more may follow, and it can easily report that a workspace does not exist.

The fix is to keep the fetched vector long enough to read its size, cut it afterwards, and set an optional total on the record when the page is shorter than the fetched list. I considered an offset for the next page instead, but with limit 0 it would equal the current offset and send a caller round in circles. It would also say nothing useful when the offset is already past the end. A total is right in both cases. It costs no extra backend request, because the whole list is already in memory.

I mark the field skip_if_absent, so an answer that holds every workspace keeps exactly today's members instead of gaining a null. For 60 workspaces and no arguments, the answer becomes the same 50 entries, limit 50 and offset 0, plus total 60. For 3 workspaces and no arguments, it stays 3 entries, limit 50 and offset 0. The total counts the whole list, not what remains after the page: limit 2 and offset 2 over 5 workspaces gives total 5. The last page of several also carries it, since earlier entries are missing there.

Tests should pin down the boundary: 50 workspaces under the default limit give no total, and 51 give total 51. An offset past the end of a non-empty list should give no entries but still the total, while an empty list gives none. Any existing test that compares the exact text of a partial page would need the new member, so that still has to be checked.

@@ -58,11 +58,15 @@
     std::vector<WorkspaceListEntry> workspaces;
     std::uint32_t limit = 0;
     std::uint32_t offset = 0;
+    // The size of the user's whole list, set only when the page leaves some of it out, so that a
+    // cut list does not read as complete.
+    std::optional<std::uint64_t> total;
 };
 inline auto describe(serde::of<WorkspaceList>) {
     return serde::record<WorkspaceList>(
         "WorkspaceList", serde::field("workspaces", &WorkspaceList::workspaces),
-        serde::field("limit", &WorkspaceList::limit), serde::field("offset", &WorkspaceList::offset));
+        serde::field("limit", &WorkspaceList::limit), serde::field("offset", &WorkspaceList::offset),
+        serde::field("total", &WorkspaceList::total).skip_if_absent());
 }
 
 // Needs no active workspace: the backend answers the user's whole list, and the page is cut here.
@@ -71,11 +75,14 @@
     // catalogue bodies build with backend_auth.
     const std::string token = state::ensure_valid_token(call.state());
     const Page page = effective_page(input.limit, input.offset);
-    std::vector<api::WorkspaceSummary> workspaces =
-        cut_page(api::api_list_workspaces(call.state().api_client, token), page);
+    std::vector<api::WorkspaceSummary> workspaces = api::api_list_workspaces(call.state().api_client, token);
+    // Counted before the cut, which releases the records outside the page.
+    const std::uint64_t total = workspaces.size();
+    workspaces = cut_page(std::move(workspaces), page);
     // The entries are filled below. The page fields are set now, from the same Page used for the
     // cut.
-    WorkspaceList list{{}, page.limit, page.offset};
+    WorkspaceList list{{}, page.limit, page.offset, std::nullopt};
+    if (workspaces.size() < total) list.total = total;
     list.workspaces.reserve(workspaces.size());
     // Each summary's strings are moved rather than copied, since the fetched vector is not read
     // after this loop.
